When an automatic update check fails for a passing reason, such as the network not being up yet at launch, a timeout or a server answering 503, the next attempt waits for the daily timer, so one bad moment can hide a release for a day. Such a check should be made again sooner, at growing intervals that never exceed the normal one, and should respect a wait the server asks for in Retry-After. Lasting answers such as 404 should keep the daily pace. A failed check the user asked for should leave the schedule alone, and switching automatic checks off should end the retries.

The schedule rests on one timer, `m_daily`, whose interval is set once in the constructor from `m_options.interval`. `finish()` stops the deadline and reads the HTTP status, but it takes no interest in when the next check comes. A failure that would be gone a minute later therefore costs the same wait as a successful check. The default interval is 24 hours, and the launch-time check comes three seconds after start-up, which is probably when a laptop is most likely to be still joining its network.

The remedy has to separate failures that pass from failures that last. If no HTTP answer arrived, or the connection broke part way through one, the same request may well succeed later. The same holds for 408, 429, 500, 502, 503 and 504, with which a server says that it is busy or broken at the moment. A 404 or a refused redirect is a settled answer, and asking again in ten minutes would only load the server. `failedInPassing()` makes this distinction from the reply's error and the status.

Two errors without a failing status need care. `ProtocolUnknownError` means that Qt cannot fetch that kind of address at all, so time does not help. `UnknownContentError` concerns the body itself, for example a packed answer that unpacks past the cap, and that body will probably be the same next time. Both are excluded, while any other error with a status below 300 counts as passing. A status of 0 falls into that range, and it is what a failed name lookup gives.

The two abort flags must be looked at before the error, for the reason the comment in `finish()` already gives: an abort leaves a cancellation error on the reply. Judged by its error alone, a feed over the size cap would look like a broken connection and be fetched again and again. So `m_tooLarge` rules a retry out first, `m_timedOut` then allows one, and `failedInPassing()` decides only when neither flag is set.

For the retry itself I considered a separate single-shot timer, but two timers would have to be kept from firing close together, and the class would need another member. Changing the interval of `m_daily` avoids both. A retry goes through the same timeout handler as a daily check, so the automatic setting is still read when the timer fires. The interval also serves as the memory of how far the waits have grown, so no failure counter is needed.

The first wait is 10 minutes, and each further passing failure doubles it until it reaches the daily interval. `retryDelay()` recognises a first failure by the timer being at its daily pace. Once the wait has grown to the full interval, the next failure therefore starts again at 10 minutes. I accept that: a failure a whole day after the previous one is reasonably treated as a new one, and nine checks spread over more than two days are no burden on a server.

Take a launch check that fails because the host name cannot be resolved, with the interval at 86400000 ms. The status is 0 and the error is `HostNotFoundError`. Today the timer's interval stays at 86400000 ms, so the next attempt is about a day away. With the new code the interval becomes 600000 ms, counted from the failure. A second failure makes it 1200000 ms and a third 2400000 ms. If the second attempt gets through instead, the interval returns to 86400000 ms.

A server that is overloaded may say how long it wants to be left alone, and retrying without reading that would be rude. `requestedDelay()` reads Retry-After in both of its usual forms, a number of seconds or an HTTP date. The larger of that wish and the doubled wait is used. With a 503 and `Retry-After: 3600` at the daily pace, the wait is 3600000 ms instead of 600000 ms, while `Retry-After: 120` leaves it at 600000 ms because the usual wait is already longer.

The header comes from outside, so its value has to be bounded. A number of seconds is compared with the limit before it is multiplied, so a huge value becomes the daily interval and does not overflow an `int`. Negative numbers and dates in the past become 0, and so does text that is neither a number nor a date. I parse the date and the time separately and combine them in UTC, because parsing them together as local time could go wrong in the hour that a change to summer time skips.

Calling `setInterval()` on a running `QTimer` restarts its count. If every successful check did that, a user who checks by hand each afternoon would keep pushing the scheduled check back. `setPace()` therefore touches the timer only when the interval really differs. An ordinary check at the daily pace leaves the countdown as it was, and only a change of the interval restarts it.

A check that the user asked for is treated differently when it fails in passing. Its failure is on the screen, and the user can press the button again. If such failures counted, several impatient attempts while offline would double the wait each time and delay the automatic retry. So the schedule keeps whatever pace it has. Any settled answer, whoever asked for it, does return the timer to the daily pace, because it shows that the server can be reached.

The decision is made right after the status is read, before any outcome is set. Setting an outcome emits a signal, and a handler could call `dismiss()`, which turns a user's check into a silent one. Deciding first means that `m_userInitiated` still says what it said when the reply ended. A retry is also planned only when `m_automatic` is on and the timer is active, so a run without scheduled checks does not acquire a schedule.

Switching automatic checks off has to end the retries as well. The timer deliberately keeps running while they are off, and at a shortened interval it would wake the application every few minutes for nothing. `setAutomatic(false)` therefore returns it to the daily pace. Switching the setting on again then finds the ordinary schedule, without a leftover from an old failure.

The result is also limited by `m_options.interval`, which matters for tests that set a very short one. When it is 10 minutes or less, `retryDelay()` returns the same value and `setPace()` does nothing, so that schedule keeps its timing. A test can pin this with a refused connection and a short interval, counting `checkFinished` signals. The 10-minute wait itself is too long to sit through in a test, so the growth of the delays has to be checked by reading `retryDelay()`. The existing outcomes and their messages need no new expectations, since I leave the chain that chooses them alone.

@@ -4,21 +4,89 @@
  * request at a time; the reply's signals lead to take(), which gathers the body up to a size cap,
  * and to finish(), which turns the result into an outcome. m_userInitiated decides whether that
  * outcome is shown whatever it is, and it can change mid-request: a user's check takes over a
- * silent one, and dismiss() makes a shown one silent again.
+ * silent one, and dismiss() makes a shown one silent again. When a background check fails for a
+ * reason that may pass, finish() shortens the daily timer so that it is made again sooner; the
+ * first settled answer brings the daily pace back.
  */
 #include "ui/updates/update_controller.h"
 
 #include "build_settings.h"
 #include "core/preference_store.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJSEngine>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace {
+
+// The first wait before a background check that failed in passing is made again, in milliseconds.
+constexpr int firstRetryDelay = 10 * 60 * 1000;
+
+// Whether the same request may well succeed a little later: the server was busy or broken, or the
+// connection failed before or during its answer. Any other answer is taken as settled.
+bool failedInPassing(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        // An address of a kind Qt cannot fetch stays so, and UnknownContentError is about the
+        // body itself, such as one that unpacks past the cap.
+        return status < 300 && error != QNetworkReply::NoError && error != QNetworkReply::ProtocolUnknownError
+               && error != QNetworkReply::UnknownContentError;
+    }
+}
+
+// The wait the server asks for in Retry-After, in milliseconds and at most the limit. The header
+// holds seconds or a date like "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it is missing or unreadable.
+int requestedDelay(const QNetworkReply *reply, int limit)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (isNumber)
+        return count >= limit / 1000 ? limit : int(std::max<qint64>(count, 0)) * 1000;
+    // Date and time are read apart: together they would be taken as local time, which skips an
+    // hour when summer time begins.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    return int(std::clamp<qint64>(wait, 0, limit));
+}
+
+// The wait after a passing failure. A timer at its daily pace means that this is the first one;
+// each further failure doubles the wait. The server may ask for more, but the daily interval is
+// the longest wait.
+int retryDelay(int current, int daily, int requested)
+{
+    int next = firstRetryDelay;
+    if (current != daily)
+        next = current > daily / 2 ? daily : current * 2;
+    return std::min(std::max(next, requested), daily);
+}
+
+// A new interval restarts the count, so a timer already at this pace is left alone. Otherwise
+// every check would put off the next daily one.
+void setPace(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 QString seconds(int milliseconds)
 {
@@ -51,6 +119,8 @@
             m_reply->abort();
         }
     });
+    // The pace the timer comes back to: finish() shortens it while a failed background check is
+    // to be made again.
     m_daily.setInterval(m_options.interval);
     // The timer keeps running while automatic checks are off and the setting is read when it
     // fires, so switching them on needs no restart.
@@ -84,6 +154,9 @@
     if (m_automatic == on)
         return;
     m_automatic = on;
+    // No retry is wanted any more, and a shortened timer would only wake the app for nothing.
+    if (!on)
+        setPace(m_daily, m_options.interval);
     PreferenceStore::current().setValue(PreferenceKeys::automaticUpdates, on);
     emit automaticChanged();
 }
@@ -195,6 +268,15 @@
     m_deadline.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The next check is planned before any signal goes out, as a handler may call dismiss() and so
+    // change m_userInitiated. A user's failed check leaves the schedule alone: the user sees the
+    // failure, and repeated attempts must not lengthen the wait.
+    const bool passing = !m_tooLarge && (m_timedOut || failedInPassing(reply->error(), status));
+    if (!passing)
+        setPace(m_daily, m_options.interval);
+    else if (!m_userInitiated && m_automatic && m_daily.isActive())
+        setPace(m_daily, retryDelay(m_daily.interval(), m_options.interval, requestedDelay(reply, m_options.interval)));
+
     // The order of these tests matters. An abort leaves a cancellation error on the reply, so both
     // flags come before any look at error(). A refused redirect also carries a 3xx status, so it
     // comes before the status test. A status of 0 means that no HTTP answer arrived, and the error
